While a four-legged pet runs, its body bounces up and down, but the ground shadow keeps exactly the same size, so the bounce is hard to read as height. The shadow should tighten as the body rises and return to full size as it lands.

The shadow picture sits directly on the `root` bone at `q.bodyX`, while the run animation moves `body` by `-q.runBob * std::abs(wave(ph))`. The pet therefore leaves the ground twice per stride over a shadow that does not react. For small pets the bounce is only a unit or two, so a shadow that answers it helps the eye.

Scaling `root` would scale the pet as well, because `body` is its child. An alpha key on the shadow's slot takes effect from a given time on, so it would probably look like a flicker rather than a smooth change. I therefore give the shadow its own bone under `root`, placed at `q.bodyX` and ground level, with the picture at that bone's origin. The resting position stays the same, and the scaling happens around the shadow's centre. Callers get one more bone, named `shadow`, in the skeleton. I still have to check that none of the pets built through `buildQuadruped`, such as the cat, dog, pig and pony, adds a bone of that name itself.

The amount should follow the bounce and not be a fixed percentage, since a pet with a `runBob` of 0 should keep a steady shadow. I divide the height by `q.shadowRx`, the shadow's half width, so each side draws in by as much as the body rises. Both cycles take the height from one lambda and use 12 samples, which keeps their keys at the same times. The body's own values do not change.

With a `runBob` of 1.6 and a `shadowRx` of 14, the body is 1.6 up at phase 0.25 and the shadow is 14 wide on each side today. With the new cycle its scale there is about 0.886, which gives 12.4. At phase 0 the height is 0 and the scale is 1. A test should pin down both phases, equal scales on both axes, and a scale of 1 throughout when `runBob` is 0.

@@ -88,8 +88,10 @@
     const PartArt& back = rig.part(art.backLeg);
 
     // Legs, tail and head are children of the body, so its breathing, bounce and tilt carry them
-    // along. The shadow sits on the root and stays put.
+    // along. The shadow has a bone of its own on the root, so it stays on the ground and can
+    // change its size without the pet.
     s.bone("root", "", 0, 0)
+        .bone("shadow", "root", q.bodyX, 0)
         .bone("body", "root", q.bodyX, q.bodyY)
         .bone("tail", "body", q.tailX, q.tailY)
         .bone("leg_front_far", "body", q.shoulderX + q.far, q.legY)
@@ -97,7 +99,7 @@
         .bone("leg_front", "body", q.shoulderX, q.legY)
         .bone("leg_back", "body", q.hipX, q.legY)
         .bone("head", "body", q.neckX, q.neckY);
-    s.picture("root", shadow, q.bodyX, 0)
+    s.picture("shadow", shadow)
         .picture("leg_front_far", frontFar)
         .picture("leg_back_far", backFar)
         .picture("tail", tail)
@@ -147,11 +149,21 @@
     run.cycle("leg_back_far", 12, leg(0));
     run.cycle("leg_front_far", 12, leg(0.5));
     run.cycle("leg_back", 12, leg(0.5));
-    run.cycle("body", 12, [&q](double ph) {
+    // How high the body is above its standing height. The absolute value gives two bounces
+    // upwards per stride, at ph 0.25 and 0.75.
+    const auto bounce = [&q](double ph) { return q.runBob * std::abs(wave(ph)); };
+    run.cycle("shadow", 12, [&](double ph) {
         BoneKey k;
-        // The absolute value gives two bounces upwards per stride, at ph 0.25 and 0.75, while the
-        // tilt below goes once each way.
-        k.y = -q.runBob * std::abs(wave(ph));
+        // Each side draws in by as much as the body rises: a bounce of 1.6 over a shadow 14 wide
+        // on each side leaves 12.4.
+        k.scaleX = 1 - bounce(ph) / q.shadowRx;
+        k.scaleY = k.scaleX;
+        return k;
+    });
+    run.cycle("body", 12, [&](double ph) {
+        BoneKey k;
+        // Two bounces per stride, while the tilt below goes once each way.
+        k.y = -bounce(ph);
         k.rotation = 2 * wave(ph);
         return k;
     });
